The display tests cover clock queries that the display answers, but not a display set to leave them unanswered, nor the query count. Tests of the board's behaviour with a silent display rely on both. Cover that silence, the count, and how each fares across a reset.

The clock query checks end with `sent.size()` still at 3 after `kRtcOn` and the `AA 9B 00` frame. That shows those two frames bring no answer, but it does not show whether the display took them for queries. `Display` keeps its own number, `clock_queries()`, and documents it as the queries taken since reset, whatever the answer mode. It also has `set_clock_answers()`, whose `none` mode takes a query and sends nothing. Board tests with a silent module can only be trusted if that mode is quiet and still counts.

I check the count at the end of the existing test, where three queries have been fed and the two clock text frames have followed. There `clock_queries()` should be 3, so a display that counted every `AA 9B` frame would fail with 5, while the present check on `sent.size()` would still pass. The silent mode gets a test of its own, because it needs a display that has answered nothing before. I leave the garbage mode aside: its bytes are pseudo-random, and pinning them would tie the test to the generator rather than to the promise that matters here. A short alias next to `Kind` keeps the mode names readable.

In the new test two queries in `none` mode must leave `sent` empty, with a count of 2 and no rejected frame, since an unanswered query is still a valid one. The interesting edge is `reset()`: it clears the counters but keeps the mode. After it the count is 0, and one more query takes it to 1 with `sent` still empty. Checking only the silence would miss a reset that forgot the counter, and checking only the count would miss one that put the mode back to normal.

Last, the mode goes back to `normal` and one more query is fed. Exactly one report is expected, `AA 9B 5A 00 01 01 06 00 00 00 CC 33 C3 3C`, which is the default clock of 2000-01-01, a Saturday. The few character times since the reset are far less than a second, so the seconds byte stays 00. Comparing the whole of `sent` also shows that the display does not answer the earlier queries late. The count then stands at 2, so it runs on across the change of mode.

@@ -117,6 +117,7 @@
 };
 
 using Kind = Display::LogEntry::Kind;
+using Answers = Display::ClockAnswers;
 
 // Feeds one kind of frame after another and reads the screen back through the accessors. The steps
 // build on each other: the final picture change has texts and hands to clear only because the
@@ -446,6 +447,30 @@
     feed(kRtcOn);
     feed("AA 9B 00 CC 33 C3 3C");
     EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(display.clock_queries(), 3u);
+}
+
+// A display that has gone silent still takes the queries: they are counted, and none is rejected.
+TEST_F(DisplayTest, CountsTheClockQueriesItIsSetToLeaveUnanswered) {
+    display.set_clock_answers(Answers::none);
+    feed(kClockQuery);
+    feed(kClockQuery);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(display.clock_queries(), 2u);
+    EXPECT_EQ(display.rejected_frames(), 0u);
+
+    // The reset clears the count but keeps the fault.
+    display.reset();
+    EXPECT_EQ(display.clock_queries(), 0u);
+    feed(kClockQuery);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(display.clock_queries(), 1u);
+
+    // Only the query that comes after the repair is answered.
+    display.set_clock_answers(Answers::normal);
+    feed(kClockQuery);
+    EXPECT_EQ(sent, std::vector<std::string>{"AA 9B 5A 00 01 01 06 00 00 00 CC 33 C3 3C"});
+    EXPECT_EQ(display.clock_queries(), 2u);
 }
 
 // A request only waits; type() sends the report and uses the request up. The report repeats three
